The pixel aspect ratio comes entirely from the physical screen size that the X server reports, and servers often report a made-up size. On a display with non-square pixels the picture can then be distorted, and the user cannot correct it. Let users state the real size in millimetres through the environment variable QORSCR_SCREEN_MM, written like 531x299. An unset or malformed value must leave today's behaviour alone.

The `X11Host` constructor computes the pixel aspect by passing four numbers to `x11::AspectFromPhysicalSize`: the screen's width and height in pixels, and `DisplayWidthMM` and `DisplayHeightMM`. The last two are whatever the X server claims. Servers commonly derive them from a nominal 96 dots per inch instead of measuring the monitor, and then the pixels look square whatever the hardware does. The result goes straight into `screen_.aspectX` and `screen_.aspectY`, and the user has no way to intervene at this point.

Take a 1280x1024 mode stretched over a panel that measures 531 by 299 millimetres. A server that assumes 96 dots per inch reports about 339 by 271, so the present code passes 1280, 1024, 339 and 271, which describes pixels that are practically square. The real pixels are about 0.415 mm wide and 0.292 mm high, a ratio of roughly 1.42. With QORSCR_SCREEN_MM set to 531x299, the constructor passes 1280, 1024, 531 and 299 instead, and the aspect can follow the real panel.

I prefer to override the millimetres rather than the aspect values themselves. A physical size is something a user can measure with a ruler, and it goes through the same `AspectFromPhysicalSize` call, so any rounding or fallback in there keeps applying to both sources. It also means that I need no assumption about the scale of `aspectX` and `aspectY`. The size describes the whole screen, which matches the `DisplayWidth` and `DisplayHeight` values beside it, so the override is equally right when the saver draws in an embedded window.

The server's size is the starting value, and the variable replaces it only when the whole text is valid. That means two decimal numbers joined by a lowercase x, with nothing after the second. A missing variable, an empty string, 531, 531x and 531x299mm all keep the server's numbers. Both sides are checked before either is stored, so a half-valid value such as 531x0 cannot mix one user number with one server number. `strtol` in base 10 reads 0x299 as a width of zero followed by the separator, not as hexadecimal, and the range check then rejects it. I also cap each side at 30000 mm: that leaves room for a projection wall, while the product of a side and a 16-bit pixel count still fits in an `int`, should the aspect calculation multiply them. I ignore bad values silently, because a mistyped display preference should not stop a saver from starting.

A test should start the host with the variable unset and with a malformed value, and expect the same `Screen()` aspect both times. It should then set a size that clearly disagrees with the server's and expect the aspect that `AspectFromPhysicalSize` gives for those millimetres. The limits deserve cases too: 30000 is accepted on either side, while 0, negative numbers and 30001 are not. The exact aspect numbers still have to be checked against that function's own rounding.

@@ -51,6 +51,29 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
+struct PhysicalSize {
+  int widthMm = 0;
+  int heightMm = 0;
+};
+
+// Replaces the size with the one the user wrote, as in "531x299". Anything
+// that is not two sensible numbers of millimetres leaves it as it was.
+void OverridePhysicalSize(const char* text, PhysicalSize& size) {
+  // Thirty metres: room for a projection wall, and small enough that a side
+  // times a pixel count stays within an int.
+  constexpr long kMaxSideMm = 30000;
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return;
+  const char* heightText = end + 1;
+  const long height = std::strtol(heightText, &end, 10);
+  if (end == heightText || *end != '\0') return;
+  if (width < 1 || width > kMaxSideMm || height < 1 || height > kMaxSideMm) return;
+  size.widthMm = static_cast<int>(width);
+  size.heightMm = static_cast<int>(height);
+}
+
 class X11Host final : public Host {
  public:
   X11Host(x11::Connection connection, std::string program, Window embedWindow, int embedWidth,
@@ -61,9 +84,12 @@
         startMicros_(MonotonicMicros()) {
     Display* display = connection_.display;
     const int s = connection_.screen;
-    const x11::PixelAspect aspect = x11::AspectFromPhysicalSize(
-        DisplayWidth(display, s), DisplayHeight(display, s), DisplayWidthMM(display, s),
-        DisplayHeightMM(display, s));
+    // Servers often make up the physical size; the user may know better.
+    PhysicalSize physical{DisplayWidthMM(display, s), DisplayHeightMM(display, s)};
+    OverridePhysicalSize(std::getenv("QORSCR_SCREEN_MM"), physical);
+    const x11::PixelAspect aspect =
+        x11::AspectFromPhysicalSize(DisplayWidth(display, s), DisplayHeight(display, s),
+                                    physical.widthMm, physical.heightMm);
     screen_.aspectX = aspect.aspectX;
     screen_.aspectY = aspect.aspectY;
     if (embedWindow_ != 0) {
